When the daily quest window has no quest to list, for instance once every quest's cell is hidden, the panel is blank between the note at the top and the footer about the 3 o'clock refresh. The note still invites the player to complete tasks for a cash red packet, so the window looks broken or still loading. While no quest cell is shown, the window should say in the list's place that there are no tasks for now, and the inviting note should be hidden. As soon as a cell is shown, the window should look as it does today.

`Make` builds the window once and fills in very little of the list itself. It creates the note, a `layout` node and the footer, and hands `UIQuestBoard` the node, the cell template and a `cellSpacing` of 148. Whatever appears under `layout` comes later. Nothing in the template covers the case where no cell appears there, or where the cells exist but are all inactive.

That case is a normal one. `UIQuestBoard` makes one cell per quest and stacks only the shown cells from the top, so a hidden cell is an expected state, probably for a quest whose reward has been taken. A player who finishes everything then sees the note at y 384, the footer at y -438 and nothing between them. The note also keeps saying 完成任务，领取现金红包, which asks for something the player cannot do at that moment.

The natural owner of this rule might seem to be `UIQuestBoard`, since it decides which cells are shown. However, that would give the window class one more handle to be filled, while the question can be answered from the tree alone: is any child of `layout` active? A small component local to the template can ask that without knowing anything about quests. It also keeps the message's look and its condition next to the code that builds the window.

The component has to sit on the window's root. The message starts inactive, and a component on an inactive object gets no `LateUpdate`, so a message that watched the list for itself could never switch itself on. The message must also be a child of the panel and not of `layout`. Under `layout` it would be counted as a cell, and it might disturb any code that goes through the children of `layout` by index.

I poll in `LateUpdate` because `UIQuestBoard` also brings its cells up to date every frame in its own `LateUpdate`. Reacting only to added or removed children would miss the important case, where a cell stays in the tree and merely becomes inactive. The cost is a walk over a handful of children that stops at the first active one. If the two components run in the opposite order, the message follows one frame late, which nobody will notice.

The check reads `activeSelf` and not `activeInHierarchy`. The question is whether the cell itself is hidden, and an inactive ancestor should not make a full list look empty. I call `SetActive` only when the wanted state differs from the present one, so a steady list causes no activation work each frame. The component does nothing while its `layout` handle is null, and it skips a message or note that is gone.

Take a list of three cells, all inactive. With the present code the note stays active and the middle of the panel is blank. With the new code no active child is found, so `empty` is true, the message becomes active and the note inactive. If the second of the three cells is active, the search stops there and `empty` is false. The message then stays inactive and the note stays active, which is what the player sees today. A `layout` without any children gives the same result as three hidden cells.

The position follows from the two nodes around the list. The note is 40 high at y 384, so its lower edge is at 364. The footer is 36 high at y -438, so its upper edge is at -420. The middle of that gap is -28, and the message is centred there. It reuses `icon_redpacket`, which the cells already show, and the same theme roles and colours as the other labels. The wording stays neutral, 暂无可做的任务, because an empty list need not mean that the player has finished everything. A second line suggests coming back after the refresh that the footer announces.

A test should instantiate the window, make every child of `layout` inactive, run a frame or two, and expect the panel's child `empty` to be active and `note` to be inactive. Because `UIQuestBoard` refreshes its cells each frame, the hidden state should come from its rules, or the test will be working against the window. Showing one cell again should reverse both. It is also worth pinning that `empty` is not a child of `layout`, and that it is inactive straight after the build so that it does not flash before the first check.

One assumption remains to be confirmed: that `UIQuestBoard` hides a cell by making its object inactive, and not by fading it or moving it away. The way it speaks of shown cells makes this very likely. The spacing, the cell template and the footer stay as they are, so a window with quests in it keeps its present layout.

@@ -2,14 +2,17 @@
  * Builds the daily quest window and, as a separate template, the cell for one quest. Make places
  * the frame, the notes and a layout node, then gives the window that node, the cell template and
  * the spacing, so the cells themselves are made later from MakeCell. The cell starts with blank
- * texts and an empty bar, to be filled with a quest's data.
+ * texts and an empty bar, to be filled with a quest's data. While no cell is shown, a message
+ * takes the list's place and the note above it is hidden.
  */
 #include "app/templates/QuestBoardTemplate.h"
 
 #include "app/templates/EconomyKit.h"
 #include "app/templates/UiKit.h"
 #include "engine/core/BuildScope.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/behaviours/BhvSine.h"
@@ -22,6 +25,53 @@
 using NxaNative::RedPacket::UIQuestBoard;
 
 namespace templates {
+
+namespace {
+
+// Puts a message in the list's place while no cell under `layout` is shown. It belongs on the
+// window and not on the message, which is mostly inactive and would then get no LateUpdate.
+class EmptyListSwitch : public Component {
+public:
+    Handle<Transform> layout;
+    Handle<GameObject> message;  // active while the list is empty
+    Handle<GameObject> note;     // active while it is not
+
+protected:
+    void LateUpdate() override {
+        if (!layout) return;
+        const bool empty = !HasShownCell();
+        Show(message, empty);
+        Show(note, !empty);
+    }
+
+private:
+    // A hidden cell stays in the tree, so counting the children is not enough.
+    bool HasShownCell() const {
+        for (int i = 0; i < layout->childCount(); ++i)
+            if (layout->GetChild(i)->gameObject().activeSelf()) return true;
+        return false;
+    }
+    static void Show(const Handle<GameObject>& node, bool shown) {
+        if (node && node->activeSelf() != shown) node->SetActive(shown);
+    }
+};
+
+// The message of an empty list, made inactive. It is centred between the lower edge of the note
+// (364) and the upper edge of the footer (-420).
+GameObject* MakeEmptyMessage(Transform* panel) {
+    GameObject* empty = UiKit::Node("empty", panel, {0, -28}, {580, 260});
+    Transform* e = &empty->transform();
+    GameObject* icon = UiKit::Node("icon", e, {0, 70}, {120, 120});
+    UiKit::Picture(icon, "icon_redpacket").SetRaycastTarget(false);
+    GameObject* title = UiKit::Node("title", e, {0, -30}, {580, 44});
+    UiKit::Label(title, "暂无可做的任务", "body", UiKit::Colour("brown")).SetFontStyle(FontStyle::Bold);
+    GameObject* hint = UiKit::Node("hint", e, {0, -76}, {580, 34});
+    UiKit::Label(hint, "任务刷新后再来吧", "small", UiKit::Colour("greyDark"));
+    empty->SetActive(false);
+    return empty;
+}
+
+}  // namespace
 
 GameObject* QuestBoardTemplate::MakeCell(Transform* parent) {
     BuildScope scope;
@@ -77,6 +127,9 @@
     });
     GameObject* note = UiKit::Node("note", panel, {0, 384}, {580, 40});
     UiKit::Label(note, "完成任务，领取现金红包", "small", UiKit::Colour("brown"));
+    // The note asks for quests to be done, so it goes away while there are none.
+    auto& emptyList = frame.root->AddComponent<EmptyListSwitch>();
+    emptyList.note = note;
     GameObject* layout = UiKit::Node("layout", panel, {0, 278}, {600, 136});
     // The layout node has the size of one cell and sits where the first one belongs, just below
     // the note.
@@ -84,6 +137,9 @@
     window.layoutCell = Cell();
     // The cell height of 136 plus a gap of 12; change it along with the size in MakeCell.
     window.cellSpacing = 148;
+    // The message is a child of the panel, as under the layout node it would count as a cell.
+    emptyList.layout = &layout->transform();
+    emptyList.message = MakeEmptyMessage(panel);
     GameObject* footer = UiKit::Node("footer", panel, {0, -438}, {580, 36});
     UiKit::Label(footer, "任务每天凌晨3点刷新", "tiny", UiKit::Colour("greyDark"));
     return frame.root;
